The money-bill search dialog gives no account of its result. After a query the user sees rows, but not how many bills were found or what they add up to, and an empty grid does not say whether nothing matched or the two dates are reversed. When a date, the bill number or the partner is changed afterwards, the old rows stay without any hint that they answer an earlier search, so a wrong bill is easily chosen. Below the grid, show the search the list answers, its bill count and total, and a notice while the fields differ from it. Querying and choosing stay as they are.

Query copies the two dates, the bill number, the object text and m_objectCode into a FundSearch, loads the statement into Bills and moves to the first row. After that, nothing in the dialog remembers what was asked. The grid is the only output, and it shows rows without saying how many there are, what their amounts add up to or which conditions produced them.

This matters most once the fields move on. The handler on EditObj only clears m_objectCode when the user types, and picking a partner only stores the code and sets the text. Neither runs a query, and neither should, because bt_find is there for that. But the grid then holds rows for one search while the fields describe another, and a double click still goes to Choose on those rows.

A concrete case shows the gap. Say the dates are 2024-05-01 and 2024-05-15, the text fields are empty, and the query returns three bills of 100, 250.5 and 49.5. Today the user sees three rows. If he sets the first date to 2024-04-01, he still sees the same three rows and nothing tells him that April is not covered.

With the new line, the same query shows "2024-05-01 至 2024-05-15: 共 3 张,金额合计 400.00" when SumDeci is 2. Moving the first date to 2024-04-01 keeps that text and puts a second line under it saying that the conditions have changed and the list is still the last result. Setting the date back to 2024-05-01 takes the second line away, because the list fits the fields again.

That last step is why I compare conditions instead of keeping a simple changed flag. A flag would stay set after the user undoes his change, and the notice would then be false. So the label keeps the searched conditions as a list of five texts, and each change of a field compares this list with the fields as they stand. For the two sides to agree, both must read the fields in the same way, so I take the filling of FundSearch out of Query into fieldSearch and use it in both places.

I also considered running Query on every change. That would keep the list current, but it would run a statement per keystroke and could raise an error box while somebody is still typing. Clearing the grid on a change is no better, since it throws away rows the user may still want. A notice leaves the decision with him.

The state has to live somewhere, and the class declaration stays as it is. The label is a child of the dialog, so it can be found by its object name, and it can carry the found text and the searched conditions as dynamic properties. The helpers are free functions next to dateEdit. They reach the fields through the dialog's public members, while m_objectCode and the caption from m_kind are private and are passed in as arguments.

The object field needs care. Its code and its text are both part of the comparison, because the same text can mean two searches. Suppose the user types 张三, queries, and then picks the partner C001 whose name is 张三. The setText call changes nothing, so QLineEdit sends no change signal, yet the next query goes by the code. PickObject therefore refreshes the line itself after setting the text. The reverse case, typing after a pick, goes through the textEdited handler, which must clear m_objectCode before it refreshes.

The line words the two cases differently as well. A picked partner reads as 客户为 with the name shown in the field, or the code if the text is empty. Typed text reads as 客户编号含, since the search structure describes that text as a part of the code. Empty text fields are left out of the line, so the default search shows just its dates.

An empty result gets its own wording. Normally it says that no bill meets the conditions. If the start lies after the end, for example 2024-05-15 to 2024-05-01, it says so, because that is a slip the user can mend at once. I do not refuse such a range before the query or swap the dates, since either would alter what a query does today.

The total comes from the data set's own sum over the Sums field, which covers all rows by default, and the count comes from recordCount. The decimals follow Login().SumDeci, with a lower bound of 0 so that a negative setting cannot reach the number formatting. For three bills that gives 400.00 with two decimals and 400 with none.

When the statement fails, the present code shows the message and empties the grid. The line must not keep the earlier count there, so it reads 查询失败,没有列出单据, and the stored conditions are empty. With no stored conditions the comparison is skipped, and editing a field after a failure does not claim that an old result is still listed. The same rule covers the time before the first query.

Bill numbers and partner names go into the label as typed, and a QLabel guesses by default whether its text is rich text. I set Qt::PlainText so that a name with angle brackets appears literally, and I turn on word wrap so that a long name does not force the dialog wider. The pieces are concatenated and not fed through arg, so a typed "%1" stays harmless too. The grid keeps its stretch of 1 and gives up only the height of the label.

A test should open the dialog on a set with known bills, find LbFound, and check the count and total against the rows. It should then change a date and see the notice, restore it and see the notice go, and query again after a real change. It should also cover picking a partner whose name equals the typed text, typing after a pick, an empty result with ordered and with reversed dates, and a failed query. Finally it should check that changing a field leaves the rows of Bills untouched.

@@ -4,7 +4,9 @@
  * loads the statement that fundFinderQuery builds. Choose copies the current row's number into
  * FoundNo and accepts. PickObject opens the picker that matches the table's object column and
  * keeps the chosen code in m_objectCode. Typing in EditObj clears that code again, so the next
- * search goes by the typed text.
+ * search goes by the typed text. The line below the grid (LbFound) names the search that the list
+ * answers, with the number and total of its bills. While the fields ask for something else than
+ * that search, the line says so; the rows stay until the next Query.
  */
 #include "money/FrmFindFundBill.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +37,77 @@
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     d->setCalendarPopup(true);
     return d;
+}
+
+// What the fields ask for now. objectCode is the code chosen in the picker, empty when none is.
+money::FundSearch fieldSearch(const TFrmFindFundBill& form, const QString& objectCode) {
+    money::FundSearch search;
+    search.start = form.Date1->date();
+    search.end = form.Date2->date();
+    search.billNo = form.ed_billno->text();
+    search.objectText = form.EditObj->text();
+    search.objectCode = objectCode;
+    return search;
+}
+
+// The conditions of a search as texts, to tell whether two searches ask for the same.
+QStringList searchKey(const money::FundSearch& search) {
+    return {search.start.toString(Qt::ISODate), search.end.toString(Qt::ISODate), search.billNo,
+            search.objectText, search.objectCode};
+}
+
+// The conditions of a search in words; empty text fields are left out. caption is the title of
+// the partner or employee field.
+QString searchText(const money::FundSearch& search, const QString& caption) {
+    QStringList parts{search.start.toString(Qt::ISODate) + QStringLiteral(" 至 ") +
+                      search.end.toString(Qt::ISODate)};
+    if (!search.billNo.isEmpty())
+        parts << QStringLiteral("单据编号含 ") + search.billNo;
+    if (!search.objectCode.isEmpty())
+        parts << caption + QStringLiteral("为 ") +
+                     (search.objectText.isEmpty() ? search.objectCode : search.objectText);
+    else if (!search.objectText.isEmpty())
+        parts << caption + QStringLiteral("编号含 ") + search.objectText;
+    return parts.join(u',');
+}
+
+// The search with what it found: the number and total of the bills, or why the list is empty.
+QString foundText(const data::DataSet& bills, const money::FundSearch& search,
+                  const QString& caption) {
+    const QString asked = searchText(search, caption);
+    if (bills.isEmpty()) {
+        if (search.start > search.end)
+            return asked + QStringLiteral(": 没有单据,开始日期晚于结束日期");
+        return asked + QStringLiteral(": 没有符合条件的单据");
+    }
+    const double total = bills.sum(bills.fieldIndex(QStringLiteral("Sums")));
+    return asked + QStringLiteral(": 共 %1 张,金额合计 %2")
+                       .arg(bills.recordCount())
+                       .arg(total, 0, 'f', qMax(0, Login().SumDeci));
+}
+
+QLabel* foundLine(const TFrmFindFundBill& form) {
+    return form.findChild<QLabel*>(QStringLiteral("LbFound"));
+}
+
+// Shows the outcome of a query. The line keeps the text and the conditions searched, which are
+// empty when no search stands behind the list.
+void setFound(const TFrmFindFundBill& form, const QString& found, const QStringList& searched) {
+    QLabel* line = foundLine(form);
+    line->setProperty("found", found);
+    line->setProperty("searched", searched);
+    line->setText(found);
+}
+
+// Compares the fields with the conditions searched and adds or drops the notice that they differ.
+void refreshFound(const TFrmFindFundBill& form, const QString& objectCode) {
+    QLabel* line = foundLine(form);
+    const QString found = line->property("found").toString();
+    const QStringList searched = line->property("searched").toStringList();
+    const bool differs =
+        !searched.isEmpty() && searched != searchKey(fieldSearch(form, objectCode));
+    line->setText(differs ? found + QStringLiteral("\n查询条件已更改,列表仍是上次查询的结果")
+                          : found);
 }
 }  // namespace
 
@@ -90,6 +164,13 @@
     // m_kind.caption.
     DBGrid1->columns()->item(2)->title()->setCaption(m_kind.caption);
     layout->addWidget(DBGrid1, 1);
+    // Typed numbers and partner names go into this line, so it is plain text, and it wraps rather
+    // than widening the dialog.
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("LbFound"));
+    found->setTextFormat(Qt::PlainText);
+    found->setWordWrap(true);
+    layout->addWidget(found);
 
     auto* buttons = new QHBoxLayout;
     Bt_ok = MakeButton(QStringLiteral("Bt_ok"), QStringLiteral("确定"), this);
@@ -106,7 +187,15 @@
     connect(DBGrid1, &TKZDBGrid::dblClick, this, &TFrmFindFundBill::Choose);
     // Only edits by the user (textEdited, not setText) drop the picked code, so the setText call
     // in PickObject keeps it.
-    connect(EditObj, &QLineEdit::textEdited, this, [this] { m_objectCode.clear(); });
+    connect(EditObj, &QLineEdit::textEdited, this, [this] {
+        m_objectCode.clear();
+        refreshFound(*this, m_objectCode);
+    });
+    // The other fields only have to be compared with the search that the list answers.
+    const auto refresh = [this] { refreshFound(*this, m_objectCode); };
+    connect(ed_billno, &QLineEdit::textChanged, this, refresh);
+    connect(Date1, &QDateEdit::dateChanged, this, refresh);
+    connect(Date2, &QDateEdit::dateChanged, this, refresh);
     // Key events of the grid pass through eventFilter, so Enter chooses the current row.
     DBGrid1->installEventFilter(this);
 }
@@ -127,20 +216,17 @@
 }
 
 void TFrmFindFundBill::Query() {
-    money::FundSearch search;
-    search.start = Date1->date();
-    search.end = Date2->date();
-    search.billNo = ed_billno->text();
-    search.objectText = EditObj->text();
-    search.objectCode = m_objectCode;
+    const money::FundSearch search = fieldSearch(*this, m_objectCode);
     try {
         const money::FundFinderQuery q = money::fundFinderQuery(DMData().Conn(), m_table, search);
         Bills.load(DMData().Conn(), q.sql, q.values);
         Bills.first();
+        setFound(*this, foundText(Bills, search, m_kind.caption), searchKey(search));
     } catch (const db::DbError& e) {
         ShowInfo(e.message());
         // When the query fails, the grid is emptied rather than left showing the earlier results.
         Bills.clearRows();
+        setFound(*this, QStringLiteral("查询失败,没有列出单据"), {});
     }
 }
 
@@ -170,6 +256,8 @@
     // Shows the name when the picker gave one, while the search uses the code kept in
     // m_objectCode.
     EditObj->setText(picker->SelectedName.isEmpty() ? picker->SelectedId : picker->SelectedName);
+    // setText sends no textEdited, and the code may differ even where the text stays the same.
+    refreshFound(*this, m_objectCode);
 }
 
 bool TFrmFindFundBill::eventFilter(QObject* o, QEvent* e) {
